FillEllipse and Line trust their coordinates too far. NaN, infinite or very distant values reach a conversion to int that is undefined, and a shape reaching far past the picture is walked in full. Finite shapes should be cut off at the picture without walking the distant parts. Non-finite input, or a line longer than 1e9 pixels, should paint nothing. Ordinary drawings must keep their pixels.

FillEllipse computes its bounding box in double and casts the four results straight to int. That cast is undefined when the value is NaN, infinite or outside the range of int. Even when the cast is valid, the loops run over the whole box, however little of it overlaps the picture. Line has the same weakness: it casts `std::ceil(length * 2)` to int, so a length of 2e9 asks for 4e9 steps, which a 32-bit int cannot hold. It also visits each step from 0 to `steps`, including those far from the picture.

For the ellipse I clamp each bound to the picture while it is still a double, and cast afterwards. Clamping after the cast would be too late. `std::clamp` does not make NaN safe, so non-finite centres and radii have to return first. With finite arguments a sum can still overflow to infinity, but the clamp handles that. An ellipse whose bounding box lies wholly outside leaves at most an edge row or column to examine, and the distance calculation for each pixel centre should reject those pixels.

For the line, the obvious approach is to move the ends to the picture's border and sample the shorter segment. I avoid it because it shifts the sampling points, which could change the pixels of a line that is only partly outside. The artwork draws limbs with fractional ends and thicknesses such as 2.2, so exact positions matter. Instead I keep `steps` and the formula for `t`, and only narrow the range of `i`. The range covers the picture plus the radius and one spare pixel, so rounding does not lose a step that could paint. A zero delta needs its own branch, because dividing by it could give NaN.

Take a 100 by 100 picture. An ellipse at (50, 50) with both radii 2e6 currently visits 4000001 columns in each of 4000001 rows; with clamped bounds it visits 100 by 100 pixels. A line from (-1e6, 10) to (1e6, 10) with thickness 2 has 4000000 steps. Today the loop runs through all of them, while the narrowed range holds about 209. `Line` with a NaN end gives a NaN length, and the negated comparison `!(length <= 1e9)` catches that as well as infinity.

The 1e9 limit keeps `steps` at 2e9 or less, which fits in int. A longer line is dropped even if it crosses the picture, a deliberate limit that belongs in the comment. A very thick line can still need many steps, since its discs reach the picture from far away. Tests should compare partly outside lines and ellipses with the same shapes cropped from a larger picture, using whole-pixel offsets and exactly representable coordinates. They should also check that non-finite arguments and distant shapes leave the array unchanged, and that a line with coinciding ends still paints.

@@ -68,10 +68,16 @@
 
 void Picture::FillEllipse(double centreX, double centreY, double radiusX, double radiusY, uint32_t colour) {
   if (radiusX <= 0 || radiusY <= 0) return;
-  const int top = static_cast<int>(std::floor(centreY - radiusY));
-  const int bottom = static_cast<int>(std::ceil(centreY + radiusY));
-  const int left = static_cast<int>(std::floor(centreX - radiusX));
-  const int right = static_cast<int>(std::ceil(centreX + radiusX));
+  if (!std::isfinite(centreX) || !std::isfinite(centreY) || !std::isfinite(radiusX) || !std::isfinite(radiusY))
+    return;
+  // Clamped to the picture before the conversion, since a double outside the range of int must not
+  // be cast. This also spares the loops the part of a large ellipse that lies outside.
+  const double maxX = width_ - 1;
+  const double maxY = height_ - 1;
+  const int top = static_cast<int>(std::clamp(std::floor(centreY - radiusY), 0.0, maxY));
+  const int bottom = static_cast<int>(std::clamp(std::ceil(centreY + radiusY), 0.0, maxY));
+  const int left = static_cast<int>(std::clamp(std::floor(centreX - radiusX), 0.0, maxX));
+  const int right = static_cast<int>(std::clamp(std::ceil(centreX + radiusX), 0.0, maxX));
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       // Measures from pixel centres. A radius of 1.5 around (6, 5) paints only the 2 by 2 block at
@@ -85,11 +91,33 @@
 
 void Picture::Line(double x0, double y0, double x1, double y1, double thickness, uint32_t colour) {
   const double length = std::hypot(x1 - x0, y1 - y0);
+  // Longer lines are dropped so that the number of steps fits an int. Written as a negation, the
+  // test also catches the NaN that comes from ends that are not finite.
+  if (!(length <= 1e9) || !std::isfinite(thickness)) return;
   // Two steps per pixel leave no holes, and at least one step keeps the division below valid when
   // both ends coincide.
   const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
   const double radius = thickness / 2;
-  for (int i = 0; i <= steps; ++i) {
+  // Only steps near enough to touch the picture are visited. They keep their numbers, so cutting a
+  // line off does not move the points that remain.
+  const double margin = std::max(radius, 0.5) + 1;
+  double from = 0, to = 1;
+  const auto clip = [&](double start, double delta, int size) {
+    if (delta == 0) {
+      if (start < -margin || start > size + margin) to = -1;
+      return;
+    }
+    const double a = (-margin - start) / delta;
+    const double b = (size + margin - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  };
+  clip(x0, x1 - x0, width_);
+  clip(y0, y1 - y0, height_);
+  if (from > to) return;
+  const int first = static_cast<int>(std::floor(from * steps));
+  const int last = static_cast<int>(std::ceil(to * steps));
+  for (int i = first; i <= last; ++i) {
     const double t = static_cast<double>(i) / steps;
     const double x = x0 + (x1 - x0) * t;
     const double y = y0 + (y1 - y0) * t;
